The toast tests look at a toast only at the moment it appears. They do not check that it leaves the screen after its two seconds, that a newer toast replaces the old one and gets its own full time, that a long text really takes more lines than a short one, or that the host's plain box returns once the game's face is taken off. A regression in any of these would pass unnoticed, and players would see stuck, stacked or cut-short messages. Please cover these behaviours and keep the existing checks as strong as they are.

Today both cases that go through the bridge follow the same pattern. They call `showToast` and at once look up the node named `host_toast`, then inspect its children. That says a lot about how the toast looks in its first instant and nothing about what happens afterwards. The bridge promises more than looks: a toast shows over the running scene for two seconds, the bridge fades it out on time, and `getShownToast` is empty when none shows. All of that can be tested by stepping frames, so I want cases that let time pass.

The first gap is the end of a toast's life. I show one, step one second and expect the node to be there still, then step two more seconds and expect both the node and the reported text to be gone. The last look is therefore at three seconds, not at two. The fade may sit inside the two seconds or follow them, and I do not want the test to depend on that detail or on the rounding of sixtieths of a second. A check exactly on the boundary would be brittle without telling us more.

The second gap is a toast that arrives while another is up. Take a first toast at 0 seconds and a second one at 1.5. If the first toast's timer ended whatever is on screen, the second would vanish at about 2.0, after only half a second. I look again at 2.5 seconds, which is past the first toast's time but only one second into the second's. The second text must still be reported and its node must still be there. Two more seconds bring the second toast to an age of three seconds, and by then nothing may be left.

Replacement also needs a count, not just a lookup. `getChildByName` returns the first child with the name, so it cannot say whether a second `host_toast` sits behind it. The label comparison in the loop catches a leftover that is found first, but it would miss one that comes later in the child list. I therefore count the scene's direct children with that name and expect exactly one in each round of the loop, and again right after the second toast appears in the timing case. The loop already relies on the earlier toast being gone when the next is looked up, so this states the same expectation more fully.

The third gap is wrapping. The loop limits the card's width to 0.8 of 960 units, but a label that cut its text off at that width would also satisfy the limit, because `getString` returns the whole text whatever was drawn. Height tells the two apart. I measure the label of "Not enough gold!" and then that of the same sentence repeated eight times with spaces, which makes 136 characters. At any readable size that cannot fit on one line of 768 units, so it has to take several.

For that comparison I ask for more than one and a half times the short label's height, not merely for a greater height. A truncated single line has about the same height as the short one and fails, while even two lines come to roughly twice the height and pass. Using the same words in both texts keeps ascenders and descenders equal, so the glyphs themselves do not sway the result. I do not pin an exact number of lines, since that depends on the font and its size. I also check that the taller label still lies on its card, which shows that the card grows with it.

The fourth gap is taking the face off. The bridge documents that a null face gives its plain panel, and the fixture's tear-down presumably relies on that between tests. The existing fallback case reaches the plain box by another road: the face is installed but its picture is missing, so `create` returns null. With the sheet loaded, I first confirm that a nine-slice child is present, then set the face to null, show another toast and expect a text label with no nine-slice image. The first half matters, because without it the second half could pass when the card had never been in use.

With this many toasts to show, spelling out the method name, the signature and the `HostValue` each time would be noisy. It also hides a weakness: `call` returns false and does nothing when the host has no such method, and both present calls discard that result. One helper in the fixture makes the call and expects true. If the name or signature ever stops matching, the test then says so directly, and does not leave only a puzzling missing node. Both existing calls go through it with the same texts as before.

I considered calling `GameToast::create` directly for the new cases, which would avoid the bridge altogether. That would suit the wrapping check, but the timing, the replacement and the plain box all belong to the bridge, and the game meets its toasts there. Using one route everywhere also means that the measured boxes include whatever placement the bridge applies, as they do in the loop now.

In the loop I also compare `getShownToast` with the text. So far only the plain-box case does that, so the reported text is not checked while the game's card is in use. The timing cases lean on that value being correct, and it is better to establish it next to the label check for all four texts than to assume it.

There are things I leave alone on purpose. I do not assert opacity during the fade, because its curve is the bridge's own business, and I do not assert drawing order, because how the bridge keeps a toast on top is not something these tests know. The existing assertions stay as they are, and the opening comment needs to mention the toast's lifetime and the removed face so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game's toast: its card fits the text and stays on the screen, short or long, in either
-// script; without its picture the host's plain box still shows the text.
+// script; it leaves on time and gives way to a newer toast; without its picture, or with the
+// game's face taken off, the host's plain box still shows the text.
 #include "ui/GameToast.h"
 
 #include "tests/game/core/GameTestSupport.h"
@@ -23,7 +24,20 @@
         hop::HostBridge::getInstance().setToastFace(nullptr);
         GameTest::TearDown();
     }
+    // The bridge answers false when it has no such method, so a name or signature that no longer
+    // matches fails here and not only as a missing node later.
+    static void show(const std::string& text) {
+        EXPECT_TRUE(hop::HostBridge::getInstance().call("showToast", "(Ljava/lang/String;)V",
+                                                        hop::HostValue::of(text)));
+    }
     hop::Node* shown() const { return m_scene->getChildByName("host_toast"); }
+    // shown() stops at the first toast; this also sees one left behind it.
+    int toastCount() const {
+        int count = 0;
+        for (const hop::Node* child : m_scene->getChildren())
+            if (child->getName() == "host_toast") ++count;
+        return count;
+    }
     // Looks at direct children only and returns the first that is a T, or null if there is none.
     template <typename T>
     static T* childOf(hop::Node* node) {
@@ -60,7 +74,7 @@
     const hop::Rect screen(0, 0, 960, 1920);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        hop::HostBridge::getInstance().call("showToast", "(Ljava/lang/String;)V", hop::HostValue::of(std::string(text)));
+        show(text);
         // Looked up afresh for each text; the label check below would catch a toast left over from
         // the round before.
         hop::Node* toast = shown();
@@ -70,6 +84,8 @@
         ASSERT_NE(card, nullptr);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(hop::HostBridge::getInstance().getShownToast(), text);
+        EXPECT_EQ(toastCount(), 1) << "the new toast replaces the old one";
         EXPECT_TRUE(inside(box(label), box(card))) << "the text on the card";
         EXPECT_TRUE(inside(box(card), screen)) << "the card on the screen";
         // The limit is 0.8 * 960 = 768, with one unit for rounding.
@@ -87,12 +103,69 @@
     // must then fall back to its own box.
     EXPECT_EQ(GameToast::create("Not enough gold!"), nullptr);
     EXPECT_TRUE(m_log.contains("GameToast: no frame [toast_panel.png]; the plain toast shows"));
-    hop::HostBridge::getInstance().call("showToast", "(Ljava/lang/String;)V",
-                                        hop::HostValue::of(std::string("Not enough gold!")));
+    show("Not enough gold!");
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(childOf<hop::NineSliceImage>(shown()), nullptr);
     ASSERT_NE(childOf<hop::TextLabel>(shown()), nullptr);
     EXPECT_EQ(hop::HostBridge::getInstance().getShownToast(), "Not enough gold!");
 }
 
+TEST_F(GameToastTest, ALongTextTakesMoreLinesAndTheCardGrowsWithIt) {
+    ASSERT_TRUE(loadSheet("common_ui.plist"));
+    GameToast::install();
+    show("Not enough gold!");
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(childOf<hop::TextLabel>(shown()), nullptr);
+    const float oneLine = box(childOf<hop::TextLabel>(shown())).size.height;
+    // The same words again, so only the number of lines can change the height.
+    std::string longText;
+    for (int i = 0; i < 8; ++i) longText += "Not enough gold! ";
+    show(longText);
+    ASSERT_NE(shown(), nullptr);
+    auto* card = childOf<hop::NineSliceImage>(shown());
+    auto* label = childOf<hop::TextLabel>(shown());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(box(label).size.height, 1.5f * oneLine) << "wrapped, not cut off";
+    EXPECT_TRUE(inside(box(label), box(card)));
+}
+
+TEST_F(GameToastTest, EachToastHasItsOwnTwoSeconds) {
+    ASSERT_TRUE(loadSheet("common_ui.plist"));
+    GameToast::install();
+    const hop::HostBridge& bridge = hop::HostBridge::getInstance();
+    show("first");
+    stepSeconds(1.0f);
+    EXPECT_NE(shown(), nullptr);
+    // One second past the toast's time, which leaves room for the fade.
+    stepSeconds(2.0f);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(bridge.getShownToast(), "");
+
+    show("second");
+    stepSeconds(1.5f);
+    show("third");
+    EXPECT_EQ(toastCount(), 1);
+    // The second toast's time is over by now; the third is only one second old.
+    stepSeconds(1.0f);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(bridge.getShownToast(), "third");
+    stepSeconds(2.0f);
+    EXPECT_EQ(toastCount(), 0);
+    EXPECT_EQ(bridge.getShownToast(), "");
+}
+
+TEST_F(GameToastTest, WithTheFaceTakenOffThePlainBoxReturns) {
+    ASSERT_TRUE(loadSheet("common_ui.plist"));
+    GameToast::install();
+    show("Not enough gold!");
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(childOf<hop::NineSliceImage>(shown()), nullptr);
+    hop::HostBridge::getInstance().setToastFace(nullptr);
+    show("Not enough gold!");
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(childOf<hop::NineSliceImage>(shown()), nullptr);
+    EXPECT_NE(childOf<hop::TextLabel>(shown()), nullptr);
+}
+
 }  // namespace
